Reading a server answer into an event repeats the same rules in several places. Turning a list into votings with unique ids is written out three times, merging administrators without repeats twice, and the await, read and mark-unreadable sequence twice. A change to one copy can easily miss the others, and the event details and the voting list would then judge the same answer differently. Please rework voting_event.cpp so that each of these rules is stated once. Results, payload types, error texts and the debug line must stay as they are for callers.

The job of this code is to turn a server answer into an event, and the rules for that have been copied. Votings are read in three places: `readFields` takes them from `open_votings`, `_readEventDetails` takes them from "Votings", and `_readVotingList` takes them from "Votings" again. Each place loops over the list, calls `Voting::parse` on every element and ends with `requireUniqueVotingIds`. Nothing ties the three loops together.

The administrators have the same problem on a smaller scale. `readFields` and `applyEventDetails` each search for a name with `std::find` and append it when it is missing, and both carry the same comment about not repeating administrators. The two coroutines are also near twins. Each awaits the exchange, returns early when the response is not ok, runs a read through `record::readOrNone`, marks the response unreadable on failure and otherwise stores the payload. Only the read step, the prefix of the error text and the debug line of the voting list differ.

I treat this as a rewrite that preserves behaviour. A screen that refreshes an event checks `applyEventDetails` and then `hasError()`, and the voting list screen checks `isOk()`, `hasError()` and `applyVotingList` together. So the status, the stored error and the payload type all matter to callers, and none of them may move.

For the votings I want one function, `readVotings`, that takes a `List` and returns a `std::vector<Voting>` after the uniqueness check. It throws whatever `Voting::parse` or the check throws, because all three places already rely on the exception to fail the whole read. In `readFields` the result is still appended to the votings the event holds, so the ids are still compared only among the newly listed ones. I leave that appending alone: replacing or merging votings there would be a different decision with visible effects.

The kind check on "Votings" goes into a second function, `answerVotings`, because it applies to the two answers but not to `open_votings`, which uses `record::listOrNull` and ignores a value of another kind. It returns `nullptr` for a missing or null value and throws the existing `RecordError` text for anything else that is no list. Folding it into `readVotings` would blur a difference the details depend on: a null "Votings" keeps the `voting_count` from "Event-Data", while an empty list resets all counts to 0. A pointer keeps those two cases apart, whereas an empty vector would not.

Counting by status then becomes a pass of its own, `countByStatus`, over votings that have already been read. Take a details answer whose "Votings" holds two open votings and one finished one. Today the loop increments `event.votingCount` as it goes and ends with open 2, finished 1, idle 0 and closed 0. With the new code the three votings are read first and counted afterwards, which gives the same four numbers. The one difference is that a repeated id is now noticed before counting instead of after it. That has no effect, because the half-built event is thrown away in both cases.

For the administrators I separate reading from merging. `readAdmins` returns the trimmed texts of a list, and `addAdmins` appends those that are not yet known. The present condition skips the whole list when one entry is no text, so `readAdmins` has to return an empty vector as soon as it meets such an entry, and not the names collected up to that point. An event holding a and b that receives the list "c", 7 stays at a and b before and after.

An ordinary list shows the merge. With a and b held and " b", "c" received, the present loop trims " b" to "b", finds it and skips it, then appends "c", giving a, b, c. The new path trims both entries first and then merges them in order, with the same outcome. A name that occurs twice within one received list is still added once, because `addAdmins` searches the growing list each time. `applyEventDetails` passes already trimmed names to the same function, and the known administrators stay in front.

The shared coroutine, `readPayload`, is the part that needs the most care. It takes the exchange, the prefix of the error text and the read step, and it takes all three by value. A coroutine copies or moves its parameters into its frame, so a read step passed by value stays alive across the suspension. A parameter of type `const Read&` would refer to a temporary lambda that is gone by the time the answer arrives.

The same concern decides the capture in `_readEventDetails`. That function stops being a coroutine itself and only passes the work on, so its own parameters `eventId` and `serverUrl` end when it returns. The lambda therefore captures both by copy. Capturing by reference would compile and could even work when the exchange is already finished, but it would read destroyed strings as soon as the request really waits. I update the comment above the function, since the reason for taking the strings by value now runs through the lambda.

I considered writing the coroutine as a template on the payload type with a virtual or `std::function` read step. A plain template parameter for the callable is simpler: the payload type follows from what the lambda returns. That type must remain exactly `VotingEvent` for the details and `std::vector<Voting>` for the list, because the apply methods look for precisely those types with `std::any_cast`.

The error texts stay identical because the prefix is passed in and joined with ": ". If "Votings" holds the number 5, the details answer today stores "Event details: " followed by `"Votings": expected list`, and the list answer stores "Votings: " followed by the same words. The new code builds both from the same exception text and the prefixes "Event details" and "Votings". The debug line with the number of votings moves into the list's read step, after `readVotings`, so it still appears only when the list could be read.

The declarations in the header can stay as they are. `_readEventDetails` and `_readVotingList` keep their signatures, and the lambda inside the static member function may still call the private `readFields`. The introduction at the top of the source speaks of a static coroutine for each request method, which would no longer be right, so I reword it. `sendUpdateRequestClientData` reads no content into a payload and is not affected.

Tests should pin down the cases where the copies could have drifted apart. These are a null, an empty and a non-list "Votings" in both answers, with the counts checked for the details, and an id listed twice in each of the three sources. They should also cover an administrators list with one entry that is no text, and an exchange that finishes only after the event which started it has been destroyed. The last one matters most for this design, because it exercises the copied strings and the read step held in the coroutine frame.

@@ -3,9 +3,9 @@
  * administrators, orders the votings by the client data's sort order, names its per-event stores,
  * and sends the event requests. parse builds a new event, while updateFromMap rereads the fields
  * into a copy, so a failure leaves the event unchanged. Each request method builds its message at
- * once and hands the exchange to a static coroutine that parses the answer into the response
- * payload. applyEventDetails and applyVotingList then copy that payload in, so parsing and
- * applying are separate steps.
+ * once. The two requests that read content hand the exchange to readPayload, the one coroutine
+ * that turns an answer into the response payload. applyEventDetails and applyVotingList then copy
+ * that payload in, so parsing and applying are separate steps.
  */
 #include "objects/voting_event.h"
 
@@ -27,9 +27,25 @@
 
 constexpr std::string_view kTag = "VotingEvent";
 
-// True for an empty list as well, which then adds no administrator.
-bool isListOfTexts(const List& list) {
-  return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.isString(); });
+// The administrators a list names, trimmed and in its order. A list with an entry that is no text
+// names none at all.
+std::vector<std::string> readAdmins(const List& list) {
+  std::vector<std::string> read;
+  for (const Value& element : list) {
+    if (!element.isString()) return {};
+    read.push_back(record::trimmed(element.asString()));
+  }
+  return read;
+}
+
+// Appends the administrators that known does not name yet: refreshing an event must not repeat
+// those it already lists.
+void addAdmins(std::vector<std::string>& known, std::vector<std::string> found) {
+  for (auto& admin : found) {
+    if (std::find(known.begin(), known.end(), admin) == known.end()) {
+      known.push_back(std::move(admin));
+    }
+  }
 }
 
 // A rules block; a missing one gives all defaults, one of the wrong kind
@@ -61,6 +77,56 @@
       votings,
       [](const Voting& voting) -> const std::string& { return voting.id ? *voting.id : kNoId; },
       "Die Abstimmung");
+}
+
+// The votings of a list in its order. One voting that cannot be read fails the whole list, and so
+// does an id that two votings share.
+std::vector<Voting> readVotings(const List& list) {
+  std::vector<Voting> read;
+  for (const Value& element : list) read.push_back(Voting::parse(element));
+  requireUniqueVotingIds(read);
+  return read;
+}
+
+// The "Votings" list of an answer, or nullptr when it is missing or null; any other value that is
+// no list fails the answer.
+const List* answerVotings(const Map& body) {
+  const Value& value = body.get("Votings");
+  if (value.isNull()) return nullptr;
+  if (!value.isList()) throw RecordError("\"Votings\": expected list");
+  return value.list();
+}
+
+// E.g. two open votings and one finished give open 2, finished 1, idle and closed 0; other
+// statuses add to no count.
+VotingCount countByStatus(const std::vector<Voting>& votings) {
+  VotingCount count;
+  for (const Voting& voting : votings) {
+    if (voting.status == "open") ++count.open;
+    if (voting.status == "idle") ++count.idle;
+    if (voting.status == "closed") ++count.closed;
+    if (voting.status == "finished") ++count.finished;
+  }
+  return count;
+}
+
+// Awaits the exchange and stores what read makes of the body of a 200 answer as the payload; any
+// other answer is passed on as it is. All parameters are values, so the coroutine frame owns read
+// and whatever it captured by copy.
+template <class Read>
+Task<ServerResponse> readPayload(Task<ServerResponse> exchange, std::string what, Read read) {
+  ServerResponse response = co_await exchange;
+  if (!response.isOk()) co_return response;
+
+  std::string error;
+  auto content = record::readOrNone([&] { return read(response.map()); }, kTag, &error);
+  if (!content) {
+    // A failure marks the response with the reason instead of throwing out of the task.
+    record::markUnreadable(response, what + ": " + error);
+    co_return response;
+  }
+  response.payload = std::move(*content);
+  co_return response;
 }
 
 }  // namespace
@@ -90,11 +156,9 @@
   // only among themselves.
   if (const List* open = record::listOrNull(map, "open_votings")) {
     Log::d(kTag, "openVotings: " + Value(*open).toText());
-    std::vector<Voting> listed;
     // One voting that fails to parse throws out of readFields and fails the event, unlike options,
     // which Voting::parse skips.
-    for (const Value& element : *open) listed.push_back(Voting::parse(element));
-    requireUniqueVotingIds(listed);
+    std::vector<Voting> listed = readVotings(*open);
     votings.insert(votings.end(), std::make_move_iterator(listed.begin()),
                    std::make_move_iterator(listed.end()));
   }
@@ -109,16 +173,8 @@
     clientData = ClientData();
   }
 
-  // Refreshing an event must not repeat the administrators it already lists.
-  if (const List* list = record::listOrNull(map, "admins"); list && isListOfTexts(*list)) {
-    for (const Value& element : *list) {
-      // Entries are trimmed before comparing, so " a" and "a" count as one administrator.
-      std::string admin = record::trimmed(element.asString());
-      if (std::find(admins.begin(), admins.end(), admin) == admins.end()) {
-        admins.push_back(std::move(admin));
-      }
-    }
-  }
+  // Entries are trimmed before comparing, so " a" and "a" count as one administrator.
+  if (const List* list = record::listOrNull(map, "admins")) addAdmins(admins, readAdmins(*list));
 }
 
 VotingEvent VotingEvent::parse(const Value& value, const std::string& serverUrl) {
@@ -213,17 +269,12 @@
                            eventId, serverUrl);
 }
 
-// eventId and serverUrl are taken by value, so the coroutine frame owns copies and needs no
-// pointer to the event.
+// The read step captures eventId and serverUrl by copy: it runs in readPayload's coroutine, after
+// this function has returned, and needs no pointer to the event.
 Task<ServerResponse> VotingEvent::_readEventDetails(Task<ServerResponse> exchange,
                                                     std::string eventId, std::string serverUrl) {
-  ServerResponse response = co_await exchange;
-  if (!response.isOk()) co_return response;
-
-  std::string error;
-  auto details = record::readOrNone(
-      [&] {
-        const Map& body = response.map();
+  return readPayload(
+      std::move(exchange), "Event details", [eventId, serverUrl](const Map& body) {
         // A fresh event, not a copy of this one, so the details hold no locally kept votings or
         // admins; applyEventDetails merges the admins back.
         VotingEvent event;
@@ -240,39 +291,18 @@
         // Drops the votings readFields took from open_votings; the Votings list, when present,
         // replaces them.
         event.votings.clear();
-        const Value& list = body.get("Votings");
-        // A null Votings keeps the voting_count from Event-Data; any other non-list value fails
-        // the details.
-        if (!list.isNull() && !list.isList()) throw RecordError("\"Votings\": expected list");
-        if (list.isList()) {
+        // A null Votings keeps the voting_count from Event-Data.
+        if (const List* list = answerVotings(body)) {
+          event.votings = readVotings(*list);
           // The listed votings are the authority on how many are in each
           // status; counting them on top of "voting_count" would count twice.
-          event.votingCount = VotingCount();
-          for (const Value& element : list.asList()) {
-            Voting voting = Voting::parse(element);
-            // E.g. two open votings and one finished give open 2, finished 1, idle and closed 0;
-            // other statuses add to no count.
-            if (voting.status == "open") ++event.votingCount.open;
-            if (voting.status == "idle") ++event.votingCount.idle;
-            if (voting.status == "closed") ++event.votingCount.closed;
-            if (voting.status == "finished") ++event.votingCount.finished;
-            event.votings.push_back(std::move(voting));
-          }
-          requireUniqueVotingIds(event.votings);
+          event.votingCount = countByStatus(event.votings);
         }
         // Sorted by the votingSortOrder just read from the client data, which is then rewritten
         // from the result.
         event.sortVotings();
         return event;
-      },
-      kTag, &error);
-  if (!details) {
-    // A failure marks the response with the reason instead of throwing out of the task.
-    record::markUnreadable(response, "Event details: " + error);
-    co_return response;
-  }
-  response.payload = std::move(*details);
-  co_return response;
+      });
 }
 
 bool VotingEvent::applyEventDetails(const ServerResponse& response) {
@@ -290,12 +320,7 @@
   // appended after them in order.
   std::vector<std::string> knownAdmins = std::move(admins);
   *this = *details;
-  // Refreshing an event must not repeat the administrators it already lists.
-  for (auto& admin : admins) {
-    if (std::find(knownAdmins.begin(), knownAdmins.end(), admin) == knownAdmins.end()) {
-      knownAdmins.push_back(std::move(admin));
-    }
-  }
+  addAdmins(knownAdmins, std::move(admins));
   admins = std::move(knownAdmins);
   return true;
 }
@@ -307,30 +332,14 @@
 }
 
 Task<ServerResponse> VotingEvent::_readVotingList(Task<ServerResponse> exchange) {
-  ServerResponse response = co_await exchange;
-  if (!response.isOk()) co_return response;
-
-  std::string error;
-  auto list = record::readOrNone(
-      [&] {
-        std::vector<Voting> read;
-        const Value& elements = response.map().get("Votings");
-        // A null Votings value gives an empty list, not a failure.
-        if (elements.isNull()) return read;
-        if (!elements.isList()) throw RecordError("\"Votings\": expected list");
-        for (const Value& element : elements.asList()) read.push_back(Voting::parse(element));
-        requireUniqueVotingIds(read);
-        return read;
-      },
-      kTag, &error);
-  if (!list) {
-    record::markUnreadable(response, "Votings: " + error);
-    co_return response;
-  }
-  Log::d(kTag, "sVotingListRequest; _votingsList: " + std::to_string(list->size()));
   // The payload is a std::vector<Voting>, the type applyVotingList looks for.
-  response.payload = std::move(*list);
-  co_return response;
+  return readPayload(std::move(exchange), "Votings", [](const Map& body) {
+    const List* list = answerVotings(body);
+    // A null Votings value gives an empty list, not a failure.
+    std::vector<Voting> listed = list ? readVotings(*list) : std::vector<Voting>();
+    Log::d(kTag, "sVotingListRequest; _votingsList: " + std::to_string(listed.size()));
+    return listed;
+  });
 }
 
 bool VotingEvent::applyVotingList(const ServerResponse& response) {
